Questions about a paced replay cost more than they should when the recording has many tunes. Asking how many bytes have arrived by a given time goes through the earlier tunes again for each byte it tries. Choosing the pace for a wanted length starts from the whole range of possible rates, whatever the recording, and measures the replay about forty times. Both should take far less work: the byte count should go through the tunes at most once, and the pace search should start close to its answer. The byte counts and paces returned must stay exactly as they are today.

The cost in `BytesBy` comes from how it bisects. It searches from 0 to `shape.total_bytes`, and for each `mid` it calls `ArrivalMs`, which has to find the base for that byte before it can say anything. `BaseBefore` does this by starting from an empty `Base` and moving it over each tune that ended before the byte. So one question costs a pass over the earlier tunes for each halving, and neighbouring probes repeat almost the same pass.

The repetition is avoidable because arrival times only grow with the byte, as the comment in `BytesBy` already says. The same holds for the bytes that end tunes. I can go through the tunes in order, keep one running base, and stop at the first tune whose byte arrives after `ms`. The bytes before the running base have all arrived, and the stopping tune's byte has not, so the answer lies between them. No tune ends inside that range, so a single base is right for each byte in it, and the bisection can call `ArrivalFrom` directly.

Take 300 bytes, one tune of 1000 ms ended by byte 99, and a rate of 1,000,000, which is 10 ms a byte. At 2500 ms the present search starts with bytes 150, 75 and 113, and works out the base afresh each time. With the single pass, byte 99 arrives at 1000 ms, so the tune is passed and the base becomes 2000 ms with 100 bytes. Only bytes 100 to 299 are then searched, and both ways give 150. At 500 ms the tune's byte is still to come, so the range is 0 to 99 and the answer is 50. At 1500 ms the tune is still sounding, byte 100 arrives at 2010 ms, and the answer is 100.

Moving a base past a tune is then needed in two places, so I want it in one helper, `BaseAfter`, which `BaseBefore` also uses. The rule that a tune starts when its byte arrives and moves the count to its end should not exist in two copies, because a small difference between them would make `BytesBy` and `ArrivalMs` disagree. I also put a comment on `ArrivalFrom` to state its condition, that no tune lies between the base and the byte, since `BytesBy` now relies on it directly.

Solving for the count with a division instead of the remaining bisection is tempting, but I decide against it. It needs `ms` times the rate, and with rates up to 10^12 that product passes the range of `long long` at a little over nine million milliseconds, which is less than three hours. The bisection reuses the same rounding as the arrival times, so the two cannot drift apart, and it costs only a handful of divisions once the base is fixed.

A few edges of `BytesBy` need care. If two tunes carry the same byte, the second finds its byte already counted and `ArrivalFrom` gives `base.ms`. If that is later than `ms`, `high` falls below `low`, the loop does not run, and the count already in the base is the right answer. A tune whose byte is not below `total_bytes` cannot affect any counted byte, so the pass stops there and the result cannot exceed the total. At rate 0 the bytes between two tunes arrive together, and the same comparisons handle that.

`PaceForLength` has a different problem: its starting range ignores what it knows. It begins with rates 1 and 10^12 and halves the distance, which takes about forty calls to `LengthMs`, each a pass over the tunes. Yet the length without pacing is already known at that point, so the time left for the bytes is known too. Since each stretch is rounded up to a whole millisecond, pacing can only take longer than `total_bytes` times `kRateMs` divided by that time suggests. Any rate below that quotient is therefore too slow, which gives a lower end that is close to the answer.

For the upper end I let the step double from there until a rate is fast enough. I considered an upper bound computed from the number of tunes, but it breaks down when the time left is no more than the number of stretches, and it would need a special case. The doubling step needs no such case, and the existing halving loop finishes the work unchanged. The limits keep their values as `kSlowestRate` and `kFastestRate`. If even the fastest rate is too long, the answer is still unpaced with `tunes_too_long` false.

With 1000 bytes, no tunes and 5000 ms wanted, the lower end is 1,999,999 and the first step gives 2,000,000, which lasts exactly 5000 ms. That is the rate today's search also reaches. Rounding shows in the 300-byte recording with 4001 ms wanted. The lower end is 999,666, but each rate from 999,667 to 999,999 lasts 4002 ms, because both stretches round up. The steps pass 1,000,000 on the ninth try, eight halvings settle on it, and `LengthMs` is called 19 times in total.

The results must be identical because the clip code passes the chosen rate straight to `SetRate`, and the picture renderer uses the byte count to place its marks. They are, since a longer length never needs a faster rate and a faster rate never lasts longer: the smallest sufficient rate in the range is unique, however the search approaches it. When the lower end is clamped to 1 and that is already short enough, 1 is returned as before. The product of total bytes and `kRateMs` is of the same size as the one `ArrivalFrom` already forms, so I expect no new overflow.

Tests should compare `BytesBy` with a plain count of `ArrivalMs` values at times before, during and just after a tune, including two tunes on one byte and rate 0. For `PaceForLength`, they should check that the returned rate fits and that the rate one below it does not, with the 4001 ms case above as a fixed example. A length one millisecond above the tunes alone, with bytes both before and after a tune, should still give the unpaced choice, because each stretch takes at least 1 ms at any rate.

@@ -7,16 +7,29 @@
 
 constexpr long long kRateMs = 10LL * 1000 * 1000;  // ten bits a byte, ms, thousandths
 
+// The paces to choose from: a thousandth of a bit a second, the slowest a
+// rate can say, to one far beyond the fastest modem there is.
+constexpr long long kSlowestRate = 1;
+constexpr long long kFastestRate = 1000LL * 1000 * 1000 * 1000;
+
 // Where the count starts for byte `byte`: the end of the tunes before it.
 struct Base {
   long long ms = 0;
   uint64_t bytes = 0;
 };
 
+// When byte `byte` arrives, where no tune ends between `base` and it. A
+// byte that the base already counts gives the time of the base.
 long long ArrivalFrom(const Base& base, long long rate, uint64_t byte) {
   if (rate == 0 || byte < base.bytes) return base.ms;
   const long long count = static_cast<long long>(byte + 1 - base.bytes);
   return base.ms + (count * kRateMs + rate - 1) / rate;
+}
+
+// The base once `tune`, the next one after `base`, is over.
+Base BaseAfter(const Base& base, long long rate, const TuneSpan& tune) {
+  const long long start = ArrivalFrom(base, rate, tune.byte);
+  return Base{std::max(base.ms, start + tune.duration_ms), tune.byte + 1};
 }
 
 // The base after every tune that ended before `byte` (all tunes for
@@ -25,9 +38,7 @@
   Base base;
   for (const TuneSpan& tune : shape.tunes) {
     if (tune.byte >= byte) break;
-    const long long start = ArrivalFrom(base, rate, tune.byte);
-    base.ms = std::max(base.ms, start + tune.duration_ms);
-    base.bytes = tune.byte + 1;
+    base = BaseAfter(base, rate, tune);
   }
   return base;
 }
@@ -62,11 +73,24 @@
 }
 
 uint64_t BytesBy(const ReplayShape& shape, long long rate, long long ms) {
-  // Arrival times only grow with the byte.
-  uint64_t low = 0, high = shape.total_bytes;
+  // Arrival times only grow with the byte, so one pass over the tunes finds
+  // the first whose byte comes after `ms`: the count ends before that byte,
+  // and after the tune in front of it.
+  Base base;
+  uint64_t high = shape.total_bytes;
+  for (const TuneSpan& tune : shape.tunes) {
+    if (tune.byte >= shape.total_bytes) break;
+    if (ArrivalFrom(base, rate, tune.byte) > ms) {
+      high = tune.byte;
+      break;
+    }
+    base = BaseAfter(base, rate, tune);
+  }
+  // No tune ends between the base and `high`: the one base serves them all.
+  uint64_t low = base.bytes;
   while (low < high) {
     const uint64_t mid = low + (high - low) / 2;
-    if (ArrivalMs(shape, rate, mid) <= ms) {
+    if (ArrivalFrom(base, rate, mid) <= ms) {
       low = mid + 1;
     } else {
       high = mid;
@@ -85,14 +109,25 @@
   // No bytes: no pace makes it longer, and a slow one would keep the
   // timeline waiting for a first byte for years.
   if (shape.total_bytes == 0) return PaceChoice{0, false};
-  if (LengthMs(shape, 0) >= length_ms) return PaceChoice{0, LengthMs(shape, 0) > length_ms};
-  // Slower paces last longer; a thousandth of a bit a second is the
-  // slowest, a fraction of the fastest modem's thousand times over the
-  // fastest there is.
-  long long slow = 1, fast = 1000LL * 1000 * 1000 * 1000;
+  const long long tunes_ms = LengthMs(shape, 0);
+  if (tunes_ms >= length_ms) return PaceChoice{0, tunes_ms > length_ms};
+  // Slower paces last longer. The bytes have `room_ms` to arrive in, and
+  // the rounding up at each tune only adds to their time: a pace below
+  // total_bytes x kRateMs / room_ms is too slow for certain.
+  const long long room_ms = length_ms - tunes_ms;
+  const long long work = static_cast<long long>(shape.total_bytes) * kRateMs;
+  long long slow = std::max(kSlowestRate, (work - 1) / room_ms);
+  // Only the slowest pace of all can be short enough here.
   if (LengthMs(shape, slow) <= length_ms) return PaceChoice{slow, false};
-  // Nearly nothing between the tunes: only unpaced is short enough.
-  if (LengthMs(shape, fast) > length_ms) return PaceChoice{0, false};
+  // The pace sought is seldom far above: go up in steps that double.
+  long long fast = slow, step = 1;
+  do {
+    // Nearly nothing between the tunes: only unpaced is short enough.
+    if (fast >= kFastestRate) return PaceChoice{0, false};
+    slow = fast;
+    fast = std::min(slow + step, kFastestRate);
+    step *= 2;
+  } while (LengthMs(shape, fast) > length_ms);
   while (fast - slow > 1) {
     const long long mid = slow + (fast - slow) / 2;
     if (LengthMs(shape, mid) <= length_ms) {
